The table promises that an action chosen from a row's context menu after the rows were reloaded acts on the row the menu was opened on, wherever that row is now, or on none when it is gone. The test data source gives its rows no identity, so the tables filled from it cannot exercise that promise. A mistake there could delete the wrong record. Please cover the context menu across reloads: rows inserted or removed above, rows reordered, the row itself removed, rows without an identity, and the standard Delete.

The contract is written in `TableView.h`. `showContextMenuForRow` returns a non-blocking menu, and an action chosen after a reload is to act on the row it was opened on, where that row is now, or on none when it is gone. The link between the row before and after the reload is `identifierForRowAtIndexPath` on the data source. The header adds that without an identifier such an action acts on none.

The data source in this test file, `Rows`, cannot take part in that. It overrides `canMoveRowAtIndexPath` and `moveRowAtIndexPath`, and its `editable` and `movable` switches let a test turn abilities on, but it says nothing about identity. It therefore inherits the default `identifierForRowAtIndexPath`, which probably returns an empty string. A table filled from `Rows` can then show only the case without identity, and the path that finds a row again is out of reach.

This gap deserves attention because of what a failure would do. A menu stays open while the program carries on, so rows can arrive or leave under it. If the chosen action used the old index, Delete would remove whichever row has moved into that place. The user would lose a record they never pointed at, and the table would look perfectly healthy afterwards.

I start with a switch on `Rows` called `identified`, false by default, next to `movable`. With it off, the new override returns an empty `QString`, which the header defines as having no identity. Existing tests therefore keep running with rows that have none. With it on, the identifier is the row's text. That is enough as long as the texts in a test differ, and the comment on the switch says so.

I considered a separate list of identifiers running parallel to `sections`. It would allow two rows with the same text, but each insertion, removal and `moveRowAtIndexPath` would have to update both lists, and a slip there would look like a fault in the table. The text already travels with the row through all of those changes, so it is the simpler identity and the harder one to get wrong.

The override reads the text with `value()` on both lists instead of indexing. After rows have been removed, the table may ask about a place that no longer exists, for instance while it compares the old place with the new rows. I have not checked whether it does so, but an empty answer is harmless, whereas an index past the end would stop the whole test program.

Each new case has the same shape: open the menu on a row, change the rows, choose an action by its title, close the menu. I put that into one fixture method, `chooseFromMenuAfter`, which takes the change as a `std::function<void()>`. The changes differ in kind, since some call `insertRows`, some `deleteRows` and some `reloadData`, so passing the step as a function is plainer than an enumeration of cases. It also keeps the order of events in one place, and that order is the whole point of these tests.

The method holds the chosen action in a `QPointer<QAction>` and checks it once before the change and once after. The second check matters because the contract implies that the menu is still usable after a reload. If the table ever destroyed its menus on reload, a plain pointer would dangle and the test would crash, whereas the `QPointer` turns that into an ordinary failure. I include `<QPointer>` and `<functional>` directly, since the file now uses both by name.

Take the main case with its values. The section holds Garden, Balcony and Street, and the menu is opened on row 1, Balcony. Attic is then put in at row 0 and `insertRows` is called, so Balcony is at row 2. With `identified` set, the Rename handler must receive `IndexPath(0, 2)`. An action tied to its old position would receive `IndexPath(0, 1)`, which is now Garden. With `Rows` as it stands, the same steps can only end with the handler not being called, because the table has nothing to search for.

The next steps work from that result. With Attic, Garden, Balcony and Street in place, the menu is opened on Street at row 3 and Attic is removed, so the handler must hear row 2. Then the remaining three are reversed through `reloadData` while the menu is open on Garden at row 0, which must lead to row 2 again. Between them these cover a shift down, a shift up and a reorder, and each uses a different call to tell the table.

A row that has gone needs its own check. The rows are now Street, Balcony and Garden, the menu is opened on Balcony at row 1, and Balcony is removed. Garden slides into row 1, so falling back to the old index would call the handler with a valid path to the wrong row. The expected outcome is an empty log, and because another row occupies the old place, the check can tell the two behaviours apart.

Rows without an identity get a separate test. A reload that changes no text at all must still leave the action without a target, because the table has no means of knowing that the rows are the same. I follow it with the same choice and no reload, which must report `IndexPath(0, 1)`. Without this second half, a handler that was never connected would pass the first half unnoticed.

The standard Delete goes through a different route from a custom handler, since it ends in `commitEditingStyle`, where `Rows` removes the text and calls `deleteRows`. It is also the action that does real harm, so I check it on the data itself. From Garden, Balcony and Street, a Delete opened on Balcony and chosen after Attic arrives must leave Attic, Garden and Street. When Garden is then removed by the program under its own menu, choosing Delete must leave Attic and Street alone, and after `identified` is switched off, a Delete chosen after a plain reload must remove nothing.

I leave two neighbouring matters out. The header does not say what a reload does to buttons that a swipe has already revealed, so a check on that would fix behaviour nobody has promised. Nor do I test a row that changes section, because I would want to confirm first how far the table searches. One comment has to change with this: the one above `show` says that later changes reach the table through `reloadData` or `deleteRows`, and the new tests also use `insertRows`.

@@ -21,10 +21,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,8 @@
     QList<QStringList> sections;
     bool editable = false;
     bool movable = false;
+    // Gives each row its text as its identity, so a test that sets this needs texts that differ.
+    bool identified = false;
     // Counts cells constructed, while cellRequests counts the times the table asks for one. The
     // gap between the two is what came from reuse, which the test with thousands of rows relies
     // on.
@@ -76,6 +81,10 @@
         // after deleteRows is already the reduced one.
         sections[ip.section].removeAt(ip.row);
         table->deleteRows({ip});
+    }
+    QString identifierForRowAtIndexPath(TableView*, const IndexPath& ip) override {
+        // value() answers with an empty text for a place that went away with the rows removed.
+        return identified ? sections.value(ip.section).value(ip.row) : QString();
     }
     bool canMoveRowAtIndexPath(TableView*, const IndexPath&) override { return movable; }
     void moveRowAtIndexPath(TableView*, const IndexPath& from, const IndexPath& to) override {
@@ -150,7 +159,7 @@
 class TableViewTest : public ::testing::Test {
   protected:
     // Call this after filling rows, as the table takes its sections from there. Sections changed
-    // later by the test itself reach the table through reloadData or deleteRows.
+    // later by the test itself reach the table through reloadData, insertRows or deleteRows.
     void show(TableView::Style style) {
         table = new TableView(style, &host);
         table->setDataSource(&rows);
@@ -162,6 +171,24 @@
         table->setGeometry(host.rect());
         host.show();
         QCoreApplication::processEvents();
+    }
+
+    // Opens the context menu of a row, runs change while the menu is open, and only then chooses
+    // the action with this title.
+    void chooseFromMenuAfter(const IndexPath& ip, const QString& title,
+                             const std::function<void()>& change) {
+        QMenu* menu = table->showContextMenuForRow(ip, table->mapToGlobal(QPoint(50, 50)));
+        ASSERT_NE(menu, nullptr);
+        QPointer<QAction> chosen;
+        for (QAction* a : menu->actions())
+            if (a->text() == title)
+                chosen = a;
+        ASSERT_FALSE(chosen.isNull());
+        change();
+        // The menu has to outlive a reload, or there would be nothing left to choose.
+        ASSERT_FALSE(chosen.isNull());
+        chosen->trigger();
+        menu->close();
     }
 
     // Declared before host so that it is destroyed after it: the table is a child of host and goes
@@ -417,6 +444,80 @@
     ASSERT_EQ(fired.size(), 2);
     EXPECT_EQ(fired[1].first, QStringLiteral("Delete"));
     EXPECT_EQ(fired[1].second, IndexPath(0, 1));
+}
+
+TEST_F(TableViewTest, MenuActionFollowsItsRowThroughReloads) {
+    rows.sections = {{"Garden", "Balcony", "Street"}};
+    rows.identified = true;
+    QList<IndexPath> taken;
+    rows.customActions.append(SwipeAction{QStringLiteral("Rename"), SwipeAction::Style::Normal,
+                                          [&](const IndexPath& ip) { taken << ip; }, QColor()});
+    show(TableView::Style::Plain);
+    // A row put in above Balcony moves it from row 1 to row 2.
+    chooseFromMenuAfter({0, 1}, QStringLiteral("Rename"), [&] {
+        rows.sections[0].prepend(QStringLiteral("Attic"));
+        table->insertRows({IndexPath(0, 0)});
+    });
+    EXPECT_EQ(taken, QList<IndexPath>({{0, 2}}));
+    // With Attic gone again, Street moves from row 3 to row 2.
+    taken.clear();
+    chooseFromMenuAfter({0, 3}, QStringLiteral("Rename"), [&] {
+        rows.sections[0].removeAt(0);
+        table->deleteRows({IndexPath(0, 0)});
+    });
+    EXPECT_EQ(taken, QList<IndexPath>({{0, 2}}));
+    // A new order takes Garden from the first row to the last.
+    taken.clear();
+    chooseFromMenuAfter({0, 0}, QStringLiteral("Rename"), [&] {
+        rows.sections[0] = QStringList({"Street", "Balcony", "Garden"});
+        table->reloadData();
+    });
+    EXPECT_EQ(taken, QList<IndexPath>({{0, 2}}));
+    // Balcony itself goes. Garden takes over its place but must not get its action.
+    taken.clear();
+    chooseFromMenuAfter({0, 1}, QStringLiteral("Rename"), [&] {
+        rows.sections[0].removeAt(1);
+        table->deleteRows({IndexPath(0, 1)});
+    });
+    EXPECT_TRUE(taken.isEmpty());
+}
+
+TEST_F(TableViewTest, MenuActionOfARowWithoutIdentityIsLostInAReload) {
+    rows.sections = {{"Garden", "Balcony", "Street"}};
+    QList<IndexPath> taken;
+    rows.customActions.append(SwipeAction{QStringLiteral("Rename"), SwipeAction::Style::Normal,
+                                          [&](const IndexPath& ip) { taken << ip; }, QColor()});
+    show(TableView::Style::Plain);
+    // The rows are the same after the reload, but the table has no means of knowing that.
+    chooseFromMenuAfter({0, 1}, QStringLiteral("Rename"), [&] { table->reloadData(); });
+    EXPECT_TRUE(taken.isEmpty());
+    // Without a reload in between the place alone is enough.
+    chooseFromMenuAfter({0, 1}, QStringLiteral("Rename"), [] {});
+    EXPECT_EQ(taken, QList<IndexPath>({{0, 1}}));
+}
+
+TEST_F(TableViewTest, MenuDeleteRemovesOnlyTheRowItWasOpenedOn) {
+    rows.sections = {{"Garden", "Balcony", "Street"}};
+    rows.editable = true;
+    rows.identified = true;
+    show(TableView::Style::Plain);
+    // Garden stands at row 1 by the time Delete is chosen, and Balcony is the one to go.
+    chooseFromMenuAfter({0, 1}, QStringLiteral("Delete"), [&] {
+        rows.sections[0].prepend(QStringLiteral("Attic"));
+        table->insertRows({IndexPath(0, 0)});
+    });
+    EXPECT_EQ(rows.sections[0], QStringList({"Attic", "Garden", "Street"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    // The program removes Garden first, so Delete finds no row and must spare Street.
+    chooseFromMenuAfter({0, 1}, QStringLiteral("Delete"), [&] {
+        rows.sections[0].removeAt(1);
+        table->deleteRows({IndexPath(0, 1)});
+    });
+    EXPECT_EQ(rows.sections[0], QStringList({"Attic", "Street"}));
+    // Nor is anything removed on a guess when the rows have no identity.
+    rows.identified = false;
+    chooseFromMenuAfter({0, 0}, QStringLiteral("Delete"), [&] { table->reloadData(); });
+    EXPECT_EQ(rows.sections[0], QStringList({"Attic", "Street"}));
 }
 
 TEST_F(TableViewTest, ReorderingInEditingMode) {
